The loop in parseFields that splits a received payload into fields is hard to follow. The zero byte, the newline and the end of the payload are tested again in every scan. The skip to the next line starts back at the colon and walks over the value a second time. Please rework the loop so that the payload's end and each line's extent are each settled once, and the key and value are taken from within that line. The results must stay exactly as they are: same entries, order, count, value pointers and cut lengths.

The loop in parseFields tracks its position with `stop`, and that one pointer has several jobs. It first runs from `p` to the end of the key, where endsKey accepts a colon, a newline or a zero byte. If it lands on a colon, a second pointer, `valueEnd`, runs over the value until endsLine is true, the payload ends or the cap is reached. Then `stop`, which still points at the colon, walks over the same value again to find the end of the line.

The results are right, but the structure makes them hard to check. The notion of where the text ends is spread over the loop condition, the three inner scans, and the tests for a colon and a newline. Each of them has to combine `end` with the right set of terminator characters. The comment above the skip loop has to explain why a zero byte is left in place, because the outer condition relies on finding it there. Anyone who changes one scan has to re-prove all the others.

The cause is that two separate questions are answered together: how far the payload goes, and how far the current line goes. I want to answer the first before the loop. If `end` is the first zero byte, or text + length when there is none, then no byte before `end` is zero. The loop condition then needs only `p < end` and the entry limit, and a line can end only at a newline or at `end`.

Inside the loop I take the line's extent next, as `lineEnd`, and look for the colon between `p` and `lineEnd`. If the search returns `lineEnd`, the line has no colon and the entry keeps its default kUnknownField key. Otherwise the key is everything before the colon, and matchKey gets the same pointer and length as today. The value starts right after the colon, and its length is the smaller of the bytes left in the line and the key's cap. The step to the next line depends on `lineEnd` alone, so it no longer matters where the value was cut.

I considered keeping the character loops and only moving the skip to start from `valueEnd`. That removes the second walk over the value, but leaves every combined end test where it is, and those are the larger part of the problem. I also considered memchr, since `<cstring>` is already included. It returns null when nothing is found, so each call would need its own fallback to the range end. std::find returns the range end directly, which is the value I need in all three searches, and an empty range is an ordinary case for it. The price is including `<algorithm>`, which also supplies std::min for the cap.

Take the 14 bytes `name:abc`, a newline and `hello`, with `name` as a known key. Today `stop` reaches offset 4, `valueEnd` runs from 5 to 8, and `stop` then goes from 4 to 8 before stepping to 9. The second line runs to offset 14 without a colon and gives an unknown entry. With the new loop, `lineEnd` is 8 and the colon is at 4, so the value again starts at 5 with length 3, and `p` becomes 9. On the second line both searches return 14, which gives the unknown entry, and the count is 2 either way.

Now take a key with a cap of 3 and the value `abcdef`. The present value loop stops after three characters and the skip loop passes over the rest. The new code has 6 bytes available and takes the minimum, 3, while `p` still moves past the whole line. I take the minimum as size_t and narrow to uint32_t afterwards, so the cast only ever sees a number no larger than the cap.

Once the scans are gone, endsKey and endsLine have no use left in parseFields. They sit in the unnamed namespace, so no other file can depend on them, and I drop them. There is one small difference in work done: the search for a zero byte covers the payload even when the table fills up before its end. It stays within text + length, as the header promises, and a single linear pass over a control packet is cheap.

Tests should pin the boundaries that the rewrite touches. A colon as the last byte must give a length of 0 with a non-null value, and a second colon must stay part of the value. A blank line must still produce an unknown entry, while a trailing newline must not add one. A zero byte in the middle of a value must end both the value and the parse, and a payload with more than kMaxFields lines must stop at that count.

@@ -1,5 +1,6 @@
 #include "session/fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace session {
@@ -11,9 +12,6 @@
 };
 
 namespace {
-
-bool endsKey(char c) noexcept { return c == ':' || c == '\n' || c == '\0'; }
-bool endsLine(char c) noexcept { return c == '\n' || c == '\0'; }
 
 // The first key, in table order, that begins with the received key characters. The
 // peer may abbreviate keys this way; an empty key therefore names the first entry.
@@ -31,38 +29,30 @@
 
 int parseFields(FieldTable& table, const char* text, size_t length) noexcept {
     const char* p = text;
-    const char* const end = text + length;
+    // A zero byte ends the payload. The text before `end` therefore holds no zero byte,
+    // and a line ends at a newline or at `end`.
+    const char* const end = std::find(text, text + length, '\0');
     table.count = 0;
-    while (p < end && *p != '\0' && table.count < kMaxFields) {
-        const char* stop = p;
-        while (stop < end && !endsKey(*stop)) {
-            ++stop;
-        }
+    while (p < end && table.count < kMaxFields) {
+        // [p, lineEnd) is one line without its newline; the key and the value both lie
+        // inside it. Only the first colon separates, later ones belong to the value.
+        const char* const lineEnd = std::find(p, end, '\n');
+        const char* const colon = std::find(p, lineEnd, ':');
         FieldEntry entry;
-        if (stop < end && *stop == ':') {
-            entry.key = matchKey(p, static_cast<size_t>(stop - p));
+        if (colon < lineEnd) {
+            entry.key = matchKey(p, static_cast<size_t>(colon - p));
             if (entry.key != kUnknownField) {
-                const char* value = stop + 1;
-                const char* valueEnd = value;
-                const uint32_t cap = kFieldKeys[entry.key].cap;
-                while (valueEnd < end && !endsLine(*valueEnd) &&
-                       static_cast<uint32_t>(valueEnd - value) < cap) {
-                    ++valueEnd;
-                }
+                const char* const value = colon + 1;
+                const size_t available = static_cast<size_t>(lineEnd - value);
+                const size_t cap = kFieldKeys[entry.key].cap;
                 entry.value = value;
-                entry.length = static_cast<uint32_t>(valueEnd - value);
+                entry.length = static_cast<uint32_t>(std::min(available, cap));
             }
         }
         table.entries[table.count++] = entry;
-        // Whatever the entry took, the rest of the line (a value beyond its cap
-        // included) is skipped. A zero byte stays where it is and ends the loop.
-        while (stop < end && !endsLine(*stop)) {
-            ++stop;
-        }
-        if (stop < end && *stop == '\n') {
-            ++stop;
-        }
-        p = stop;
+        // Whatever the entry took, the next line starts after this one's newline; a
+        // value beyond its cap is skipped with the rest of the line.
+        p = lineEnd < end ? lineEnd + 1 : end;
     }
     return table.count;
 }
